The loader notification tests leave gaps. They never check that another device's removal stays unreported, or that a device sharing just one of the loader's two ids is ignored. Nothing shows that events resume when a callback is registered after unregistering. The test for replacing a callback counts one event without checking which kind it is, and a duplicate arriving slightly later could slip past. Please cover these cases, so that a notifier which filters too loosely, reports twice or stays silent after re-registration fails the tests. Existing checks must stay at least as strict.

The contract I want to pin down is the one documented for BSL_RegisterUSBDeviceNotification: the callback gets BSL_DEVICE_ARRIVAL or BSL_DEVICE_REMOVE_COMPLETE when a 0x2047:0x0200 device comes or goes, and nothing else. The present tests approach this from one side only. The first test plugs in a keypad as "another product", but the keypad never leaves the bus there, so a notifier that filtered arrivals correctly and let every removal through would not be caught by that step.

The replacement test has a different weakness. After the loader is unplugged it evaluates waitFor(1).size() and compares it with 1. If the notifier sent 0x8000 instead of 0x8004 for that removal, the size would still be 1 and the check would pass. If it sent 0x8004 twice with a short gap, the check could also pass, because it can be satisfied by the first event before the second one arrives. The following check that the replaced callback counted nothing is made just as early, so a late call to that callback could be missed too.

I therefore want a way to ask for n events and also see any surplus. The new settledEvents calls waitFor(n), sleeps another 50 ms and then copies the vector under the mutex. With it, the wrong kind gives {0x8000} against an expected {0x8004}, and a duplicate that arrives within the pause gives {0x8004, 0x8004}; both fail. The correct single removal gives {0x8004} and passes. The check on the first counter also benefits, since it now runs after the pause.

I considered building the pause into waitFor itself, but that would slow every caller, including the ones that only need to know that enough events have come. Asking waitFor for one event more than expected would also expose a surplus, but a correct run would then always use up the whole polling period. A separate helper with a short fixed pause keeps the cost small and states the intent at the call. The pause has to be real time, because events may arrive on the notifier's own thread and moving the test clock does not wait for that thread.

For the ids, the keypad alone is weak evidence, because it is a single device with a single pair of ids. VirtualBus has announce, which tells the listeners of an arrival or removal that no device on the bus made, so I can choose the ids freely without building a fake device. For each kind I announce 0x2047:0x0201, then 0x2048:0x0200, then the loader's own pair. A notifier that compared only the vendor would report the first and third, giving four events over both kinds instead of the expected arrival and removal. One that compared only the product would also give four, through the second and third.

Registering again after unregistering needs its own case, because replacing a live callback probably takes a different path from starting afresh. I register a counting callback, unregister it, and unplug the loader while nobody is registered. Then I register the recording callback and plug the loader back in. The expected result is exactly {BSL_DEVICE_ARRIVAL}. A notifier that stays silent gives an empty vector, and one that held the earlier removal back gives two events. The counting callback must still be at zero.

Both new tests unregister at the end. The recording callback captures the fixture through this, so it should not stay registered once the fixture is gone. The base fixture may well clean up by itself, but I would rather not make these tests depend on that, and the explicit call is cheap.

I leave one question open. The header says an empty callback is refused with 1, but it does not say whether an earlier callback survives that refusal, so I add no expectation about it. The opening comment of the tests also needs to mention the id comparison and the fresh start after unregistering, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader's USB device notifications. Only the loader's arrivals and removals reach the
- * callback, unregistering stops them, and a second registration replaces the first. It also tests
+ * callback, and both ids must be the loader's. Unregistering stops them, registering afterwards
+ * starts them again, and a second registration replaces the first. It also tests
  * the helpers that match product and HID id texts by value. The fixture stores events under a
  * mutex because they may arrive on the notifier's own thread, and waitFor polls in real time.
  */
@@ -41,6 +42,14 @@
         std::lock_guard lock(m);
         return events;
     }
+    // waitFor returns once n events have arrived. This waits a moment longer, so that a surplus
+    // event shows up in the result as well.
+    std::vector<uint32_t> settledEvents(size_t n) {
+        waitFor(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(m);
+        return events;
+    }
     std::mutex m;
     std::vector<uint32_t> events;
 };
@@ -48,7 +57,9 @@
 TEST_F(NotifierTest, LoaderArrivalAndRemovalReachTheCallbackOthersDoNot) {
     ASSERT_EQ(BSL_RegisterUSBDeviceNotification([this](uint32_t e) { record(e); }), 0);
     VirtualBus::instance().unplug(loader);
-    plugKeypad(); // another product: not reported
+    // Another product: neither its arrival nor its removal is reported.
+    auto keypad = plugKeypad();
+    VirtualBus::instance().unplug(keypad);
     VirtualBus::instance().plug(loader, 500);
     // Advances the test clock past the 500 of the delayed plug.
     clock.sleep_ms(600); // the pump thread delivers the delayed arrival
@@ -68,11 +79,37 @@
     ASSERT_EQ(BSL_RegisterUSBDeviceNotification([&first](uint32_t) { ++first; }), 0);
     ASSERT_EQ(BSL_RegisterUSBDeviceNotification([this](uint32_t e) { record(e); }), 0);
     VirtualBus::instance().unplug(loader);
-    EXPECT_EQ(waitFor(1).size(), 1u);
+    EXPECT_EQ(settledEvents(1), (std::vector<uint32_t>{BSL_DEVICE_REMOVE_COMPLETE}));
     // The replaced callback received nothing.
     EXPECT_EQ(first, 0);
     // A null callback is refused with 1.
     EXPECT_EQ(BSL_RegisterUSBDeviceNotification(nullptr), 1);
+}
+
+TEST_F(NotifierTest, RegisteringAfterUnregisteringStartsTheEventsAgain) {
+    int first = 0;
+    ASSERT_EQ(BSL_RegisterUSBDeviceNotification([&first](uint32_t) { ++first; }), 0);
+    BSL_UnRegisterUSBDeviceNotification();
+    // Nobody is registered: this removal is not kept for the next callback.
+    VirtualBus::instance().unplug(loader);
+    ASSERT_EQ(BSL_RegisterUSBDeviceNotification([this](uint32_t e) { record(e); }), 0);
+    VirtualBus::instance().plug(loader);
+    EXPECT_EQ(settledEvents(1), (std::vector<uint32_t>{BSL_DEVICE_ARRIVAL}));
+    EXPECT_EQ(first, 0);
+    BSL_UnRegisterUSBDeviceNotification();
+}
+
+TEST_F(NotifierTest, DevicesSharingOnlyOneIdWithTheLoaderAreNotReported) {
+    using sim::BusEvent;
+    ASSERT_EQ(BSL_RegisterUSBDeviceNotification([this](uint32_t e) { record(e); }), 0);
+    for (const auto kind : {BusEvent::Arrival, BusEvent::Removal}) {
+        VirtualBus::instance().announce({kind, 0x2047, 0x0201}); // the vendor only
+        VirtualBus::instance().announce({kind, 0x2048, 0x0200}); // the product only
+        VirtualBus::instance().announce({kind, 0x2047, 0x0200}); // the loader
+    }
+    EXPECT_EQ(settledEvents(2),
+              (std::vector<uint32_t>{BSL_DEVICE_ARRIVAL, BSL_DEVICE_REMOVE_COMPLETE}));
+    BSL_UnRegisterUSBDeviceNotification();
 }
 
 TEST(UdevMatch, ProductAndHidIdTextsAreMatchedByValue) {
